There is no way to see medals as earned without changing the save. Medals are long-term goals, so checking how the medals screen looks with some or all of them earned means tampering with a save, and those false flags are then uploaded with the player's server code.

Let a run name medals in a `previewMedals` setting, as a comma-separated list of medal keys or `all`. The medal table and the found count should treat the named medals as earned. The save and the uploaded medal text must keep the real flags, and runs without the setting must behave as they do today.

The earned state of a medal has one source today. `savedFlag` loads the number stored under "Medal" plus the key and gives 1 only when that number is exactly 1. The `State` constructor puts this result into `gotMedal`, `getFoundAndTotal` adds it up, and `medalText` writes it into the JSON object that becomes the uploaded text. Whoever wants a medal to look earned therefore has to put a 1 into the save.

That is awkward for two reasons. The medals are long-term goals, so a development save rarely has an interesting mix of them. Also, the constructor calls `sendMedals` as soon as the table is filled, so a doctored save with a server code sends its invented flags to the content server. What I need is a separate input that affects what the screens get and leaves what the player really has alone.

The natural place for that input is the run's settings. This file already reads `serverDomain` from `rt.services().config`, with a check that the pointer is set, and `Config` is documented as the values given by `--set` or a settings file. A `previewMedals` entry fits there and needs no new function in the header. I considered tying the preview to the existing `screenshotMode` global, but that would change what such runs show today, and it could not pick single medals.

The main decision is where the preview enters. Putting it inside `savedFlag` would be the shortest solution, but `medalText` calls `savedFlag` too, so previewed medals would reach the server as real ones. I keep `savedFlag` as the reading of the save and add `shownFlag` above it, which answers 1 for a previewed key and otherwise passes the question on. The table and the count use `shownFlag`, while `medalText` stays with `savedFlag` and gets a comment saying why, because the difference would otherwise look like an oversight.

The table and the count have to change together. The medals screen takes its numbers from `getFoundAndTotal` and its records from `medalList`, so a preview in only one of them would show a count that disagrees with the medals. The team member screen reads the same table. It also decodes another player's flags from a reply, so it probably does not rely on `gotMedal`, but that still has to be checked for runs that use the preview.

Take a save that holds 1 for `MedalBoost` and no other medal, and a run with `previewMedals=LevelUp`. Under the present code the setting means nothing: `LevelUp` has `gotMedal` 0 and the found count is 1. With the preview, `LevelUp` has `gotMedal` 1 and the count is 2, because `Boost` still comes from the save. The medal text is the same in both cases, with `Boost` at 1 and `LevelUp` at 0. With `previewMedals=all` the count becomes 8 of 8, and the text again does not move.

The list is typed by hand, so I want the parsing to be forgiving about layout and strict about names. Spaces and tabs around a name are dropped and empty items are skipped, so ` Boost, ,LevelUp,` names exactly two medals. Keys are compared exactly, case included, as the save store does with its own keys. A name that is not a medal key ends up in the set but is never asked for, since both users walk the known medals, so it cannot raise the count. The preview only adds medals: it cannot make an earned one look unearned.

An absent setting gives an empty string from `Config::get`, and a missing config returns early, so in both cases the set is empty and `shownFlag` gives exactly what `savedFlag` gives. That keeps every run without the setting as it is. A medal that is both saved and previewed still counts once, because the flag is 1 either way and is not a sum.

The timing stays as it is as well. The table takes its flags once, when it is built, and the count reads afresh on each call, so the setting should be in place before the first use of the table, which is how command-line settings arrive anyway. I parse the setting once per table build and once per count, which is cheap for a short list, and it avoids keeping another piece of state. The header's remark that the count comes from the save still describes a run without the setting.

A test should set `previewMedals` before touching the table, then check `gotMedal` for a named and an unnamed medal and the found count. It should also compare `medalText` with and without the setting, since that equality is the promise most easily broken later. Further cases worth pinning are `all`, blanks and empty items in the list, an unknown name, and a medal that is both saved and previewed. The existing checks set no such value, so they should hold unchanged.

@@ -1,5 +1,8 @@
-// The medal table, its count, the medal upload and the reading of medal texts.
+// The medal table, its count, the preview of medals as earned, the medal upload and the
+// reading of medal texts.
 #include "catalogue/medallist.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,49 @@
 constexpr const char* kDefaultServerDomain = "https://content.doughdynasty.example";
 // Medal texts are tiny; anything much longer is not one.
 constexpr std::size_t kMaxMedalTextLength = 4096;
+// The setting that names medals to show as earned whatever the save holds: medal keys
+// separated by commas (`--set previewMedals=Boost,LevelUp`), or "all" for every medal.
+constexpr const char* kPreviewSetting = "previewMedals";
+constexpr std::string_view kPreviewAll = "all";
 
-// A medal counts as earned only when the save holds exactly 1 for it.
+using MedalKeys = std::set<std::string, std::less<>>;
+
+// The player has earned a medal only when the save holds exactly 1 for it.
 int savedFlag(Runtime& rt, std::string_view key) {
     auto v = settings::loadNumber(rt, "Medal" + std::string(key));
     return v && *v == 1 ? 1 : 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the preview setting; one that is no medal key stays in the set unused.
+MedalKeys previewKeys(Runtime& rt) {
+    MedalKeys keys;
+    const auto* config = rt.services().config;
+    if (!config) return keys;
+    const std::string setting = config->get(kPreviewSetting);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        if (name == kPreviewAll) {
+            for (auto key : kMedalOrder) keys.emplace(key);
+        } else if (!name.empty()) {
+            keys.emplace(name);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+// The flag the screens get: 1 for a previewed medal, else what the save says.
+int shownFlag(Runtime& rt, const MedalKeys& preview, std::string_view key) {
+    return preview.contains(key) ? 1 : savedFlag(rt, key);
 }
 
 // The content server base: the setting, else what start-up fixed, else the default.
@@ -65,12 +106,13 @@
 }  // namespace
 
 State::State(Runtime& rt) {
+    const MedalKeys preview = previewKeys(rt);
     for (const auto& row : kRows) {
         medals.emplace(row.key, MedalRecord{.name = row.key,
                                             .displayName = row.displayName,
                                             .info = row.info,
                                             .imgName = row.imgName,
-                                            .gotMedal = savedFlag(rt, row.key)});
+                                            .gotMedal = shownFlag(rt, preview, row.key)});
     }
     sendMedals(rt);
 }
@@ -79,7 +121,9 @@
 
 FoundAndTotal getFoundAndTotal(Runtime& rt) {
     FoundAndTotal r;
-    for (auto key : kMedalOrder) r.found += savedFlag(rt, key);
+    // Previewed medals count too, so the number agrees with the table.
+    const MedalKeys preview = previewKeys(rt);
+    for (auto key : kMedalOrder) r.found += shownFlag(rt, preview, key);
     r.total = static_cast<int>(kMedalOrder.size());
     return r;
 }
@@ -95,6 +139,7 @@
 
 std::string medalText(Runtime& rt) {
     nlohmann::json obj = nlohmann::json::object();
+    // The save alone: this text goes to the server, which must not take a preview for earned.
     for (auto key : kMedalOrder) obj[std::string(key)] = savedFlag(rt, key);
     return pf::base64Encode(obj.dump());
 }
